The order tests in the channel bridge suite judge the same outcome differently from place to place. Some refused-amount rows never check that the notice goes away, page orders that are sent are not checked to go on to the aggregation SDK, and a wait for the publisher that runs out is ignored. Nothing shows that an order placed after a refusal, a 502, a logout or a newer login still goes on. Please make these tests check a handed-over order and a refused amount consistently, fail when an awaited request never arrives, and cover those follow-up orders. No existing check may be lost.

An order in these tests ends in one of three ways: it is handed to the aggregation SDK, it is refused because its amount is out of range, or it is dropped because of what the publisher answered or what happened meanwhile. Each test writes its own version of these checks, and the versions differ in strength. A regression could therefore be caught on one road and missed on another, although the intended behaviour is the same.

The weakest point is `settle()`. It calls `runUntil` with a limit of 20 seconds and throws the result away, and its comment says so. In `ARefusedOrFailedPublisherOrderStopsThere`, what follows is a hidden overlay, no "开始充值" line and an empty `delegate->results`. If `pay()` sent nothing at all, all three would probably still hold, so the test would pass after two long waits without a refusal or a 502 ever taking place. Asserting the wait closes that hole for every caller of `settle()` at once.

The refused amount is checked in three tests. The one for the tenfold limit closes the notice and then expects it to be gone. The page test and the test for the road without a publisher order tap "确定" and move on. Take the last two page rows, `1e21` and the quoted `"1000000000000000000000"`. If the tap left the first notice on screen, `driver.exists` would find that old notice in the second row and the row would pass without raising its own. The rows `4e38` and `-4e38` have the same weakness.

I want one fixture helper, `expectAmountRefused`, that takes the log capture and the number of requests sent so far. It pumps until idle, compares `requestCount()` with that number, checks that nothing was handed over, finds the notice, closes it and expects it to be gone. For `1e21` the number is 6, because six page rows were sent before it. For the three refused rows on the other road it is 0.

The overlay check stays outside that helper. On the road without a publisher order nothing in the test has shown or hidden the overlay before the first refused row, and I do not want to rest a check on the initial state of the shared view. The tenfold test keeps its overlay check and its check that the log contains the amount, since earlier rows there have already run through the whole road. It gains the overlay check for the rows that are sent as well.

For an order that goes on there are two signs in the log: "开始充值", and "原始orderInfo" followed by the description of the converted order. The present tests look at one, the other or both. `expectHandedOver` requires exactly one start of a payment and the record of the given order. The count matters because `contains` is just as satisfied with two payments as with one, and a player charged twice is the worst result this bridge could produce.

The page test cannot use the full form, because the game view builds the order and the test holds no record to compare with. There I count the starts alone through `paymentsStarted`. Today a row such as `6.5` ends once the publisher has read "6.5" and "60"; an order that got stuck between the publisher's answer and the aggregation SDK would go unnoticed. With the count, the same row also requires one payment to start.

The refusal and 502 test shares a single log capture and stops at the second failure. I turn it into two rows, each with a failing order followed by an ordinary one with the id "T-2". The second order has to be handed over, which shows that a failure ends its own order and leaves the bridge usable. Between the two orders I clear both the scripted refusals and the fault on the order path, because the 502 rule probably applies to every later request until it is removed.

The session test has a similar gap. It shows that an order held across a logout or a newer login is dropped, but a bridge that dropped every order after the first logout would pass it too: two orders at the publisher, no payment and one "publisher order dropped" line in each row. Placing a fresh order in the new session tells the two apart. The publisher then holds four orders at the end instead of two, and the player pays for the two placed afterwards.

The follow-up order in that test needs a careful request count. The newer login probably makes the bridge send a login request to the publisher, so a fixed running total would depend on the row. I read `requestCount()` after the loop has gone idle and before the new `pay()`, then wait for one more than that. Reading it after `pay()` would be a race, since the server answers on its own threads and might already have logged the request.

The tests that hold replies repeat the same three lines to set up the fault and the same long wait for `heldCount()`. `holdOrders`, `waitFor` and `waitForHeld` carry that. The waits are fatal today, and an `ASSERT_TRUE` inside a helper returns only from the helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. Releasing a reply that was never held would otherwise bury the real cause under later failures.

With `handedOver` in the fixture, the local lambda in the superseded-order test has no further use. Its comment about the order id stays true and stays where it is. The checks there keep their meaning: one start, the newer order present, the older one absent and one dropped line per pass.

For other order URLs the immediate check must remain before the loop runs, because it proves that `pay()` hands the order over before returning. Only after that do I pump and apply the full check, with no request at the publisher for that row. The rows `3e38` and `-3e38` get the same treatment after their own immediate check.

In the table of replies, I compare the number of starts with 1 or 0 according to `goesOn` and ask the same of the order's own record. The expectations all follow from behaviour that some test already pins down on a neighbouring road, so I expect the program to need no change. What still has to be checked is a complete run of the suite, mainly the page rows and the follow-up orders, as these are the new demands.

@@ -89,14 +89,55 @@
   }
   // Waits until the publisher has seen `count` requests and the client has handled the answers.
   void settle(std::size_t count) {
-    // count is the total so far, not the number still to come. The outcome of the wait is
-    // unchecked; the callers look at the stored orders or calls afterwards.
-    platform::mainLoop().runUntil([&] { return publisher.requestCount() >= count; }, platform::seconds(20));
+    // count is the total so far, not the number still to come. A request that never arrives fails
+    // here, as a test that expects a dropped order could pass without one.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return publisher.requestCount() >= count; }));
     ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+  }
+  // The waits are fatal in here only; a test that cannot go on without them wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void waitFor(const std::function<bool()>& done) {
+    ASSERT_TRUE(platform::mainLoop().runUntil(done, platform::seconds(20)));
+  }
+  // Waits until the publisher has `count` orders in hand that it has not answered.
+  void waitForHeld(std::size_t count) {
+    waitFor([&] { return publisher.heldCount() == count; });
+  }
+  // The publisher keeps the next `times` orders waiting until releaseHeld().
+  void holdOrders(int times) {
+    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+    held.times = times;
+    publisher.fault(sim::PublisherSim::kOrderPath, held);
   }
   // This line is logged when the aggregation SDK starts a payment; its absence is how the tests
   // tell that an order stopped earlier.
-  static bool handedToAggregation(const platform::LogCapture& logs) { return logs.contains("开始充值"); }
+  static std::size_t paymentsStarted(const platform::LogCapture& logs) { return logs.count("开始充值"); }
+  static bool handedToAggregation(const platform::LogCapture& logs) { return paymentsStarted(logs) != 0; }
+  // Whether the aggregation SDK was given this very order. Compares the logged text with a fresh
+  // conversion of the order, so what the description shows must be unchanged on the way.
+  static bool handedOver(const platform::LogCapture& logs, const app::CorvSDKOrderInfo& order) {
+    return logs.contains("原始orderInfo" + ChannelSDK::payOrderInfo(order)->description());
+  }
+  // The order went on, once, and no other order did while the capture was alive.
+  static void expectHandedOver(const platform::LogCapture& logs, const app::CorvSDKOrderInfo& order) {
+    EXPECT_EQ(paymentsStarted(logs), 1u) << "one order reaches the aggregation SDK";
+    EXPECT_TRUE(handedOver(logs, order)) << "the converted order reaches the aggregation SDK";
+  }
+  // The order went nowhere and the player was told. `sent` is the publisher's total before it.
+  void expectAmountRefused(const platform::LogCapture& logs, std::size_t sent) {
+    // Running the loop until idle gives a request sent by mistake the time to arrive before the
+    // count is checked.
+    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+    EXPECT_EQ(publisher.requestCount(), sent) << "nothing is sent";
+    EXPECT_FALSE(handedToAggregation(logs));
+    platform::UIDriver driver;
+    ASSERT_TRUE(driver.exists(kAmountNotice)) << driver.describe();
+    // Closed before the next row, so that the next notice found is that row's own.
+    driver.tap("确定");
+    EXPECT_FALSE(driver.exists(kAmountNotice)) << driver.describe();
+  }
+
+  static constexpr const char* kAmountNotice = "订单金额超出范围，无法下单";
 
   corvtest::TestProcess process;
   sim::PublisherSim publisher;
@@ -226,11 +267,7 @@
   EXPECT_FALSE(handedToAggregation(logs));
   settle(1);
   EXPECT_TRUE(loading->isHidden());
-  EXPECT_TRUE(handedToAggregation(logs));
-  // Compares the logged text with a fresh conversion of the same order, so what the description
-  // shows must be unchanged by the wait for the publisher.
-  EXPECT_TRUE(logs.contains("原始orderInfo" + ChannelSDK::payOrderInfo(order)->description()))
-      << "the converted order reaches the aggregation SDK";
+  expectHandedOver(logs, order);
 
   auto orders = publisher.orders();
   ASSERT_EQ(orders.size(), 1u);
@@ -298,21 +335,13 @@
       ASSERT_EQ(publisher.orders().size(), sent);
       EXPECT_EQ(publisher.orders().back().params["getamount"].description(), c.getamount);
       EXPECT_EQ(publisher.orders().back().params["amount"].description(), c.amount);
-      EXPECT_TRUE(logs.contains("原始orderInfo" + ChannelSDK::payOrderInfo(order)->description()));
+      EXPECT_TRUE(loading->isHidden());
+      expectHandedOver(logs, order);
       continue;
     }
-    // Running the loop until idle gives a request sent by mistake the time to arrive before the
-    // count is checked.
-    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
-    EXPECT_EQ(publisher.requestCount(), sent) << "nothing is sent";
+    ASSERT_NO_FATAL_FAILURE(expectAmountRefused(logs, sent));
     EXPECT_TRUE(loading->isHidden());
-    EXPECT_FALSE(handedToAggregation(logs));
     EXPECT_TRUE(logs.contains(c.amount));
-    platform::UIDriver driver;
-    ASSERT_TRUE(driver.exists("订单金额超出范围，无法下单")) << driver.describe();
-    // Closed before the next row, so that the next notice found is that row's own.
-    driver.tap("确定");
-    EXPECT_FALSE(driver.exists("订单金额超出范围，无法下单"));
   }
 }
 
@@ -352,33 +381,48 @@
       ASSERT_EQ(publisher.orders().size(), sent);
       EXPECT_EQ(publisher.orders().back().params["amount"].description(), c.amount);
       EXPECT_EQ(publisher.orders().back().params["getamount"].description(), c.getamount);
+      // The view builds the order from the page's message, so there is no record here to compare
+      // with; the start of one payment shows that the order went on.
+      EXPECT_EQ(paymentsStarted(logs), 1u) << "one order reaches the aggregation SDK";
       continue;
     }
-    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
-    EXPECT_EQ(publisher.requestCount(), sent) << "nothing is sent";
-    EXPECT_FALSE(handedToAggregation(logs));
-    platform::UIDriver driver;
-    ASSERT_TRUE(driver.exists("订单金额超出范围，无法下单")) << driver.describe();
-    driver.tap("确定");
+    ASSERT_NO_FATAL_FAILURE(expectAmountRefused(logs, sent));
   }
 }
 
 TEST_F(ChannelBridgeTest, ARefusedOrFailedPublisherOrderStopsThere) {
   auto loading = app::CorvSDKLoadingView::sharedView();
-  platform::LogCapture logs;
-  // First a reply that refuses with code 1, then an HTTP 502. Both must take the overlay down, or
-  // the player would be left behind it.
-  publisher.refuseOrder(1, "订单创建失败");
-  CorvSuperSDK::shareCorvSuperSDK().pay(sampleOrder());
-  settle(1);
-  EXPECT_TRUE(loading->isHidden());
-  EXPECT_FALSE(handedToAggregation(logs));
-
-  publisher.fault(sim::PublisherSim::kOrderPath, sim::RouteFault::withStatus(502));
-  CorvSuperSDK::shareCorvSuperSDK().pay(sampleOrder());
-  settle(2);
-  EXPECT_TRUE(loading->isHidden());
-  EXPECT_FALSE(handedToAggregation(logs));
+  // Both must take the overlay down, or the player would be left behind it. An ordinary order
+  // follows each of them and has to go on: a failure ends its own order and no later one.
+  struct {
+    const char* what;
+    std::function<void(sim::PublisherSim&)> fail;
+  } cases[] = {
+      {"a reply that refuses with code 1", [](sim::PublisherSim& p) { p.refuseOrder(1, "订单创建失败"); }},
+      {"an HTTP 502",
+       [](sim::PublisherSim& p) { p.fault(sim::PublisherSim::kOrderPath, sim::RouteFault::withStatus(502)); }},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::LogCapture logs;
+    auto failed = sampleOrder();
+    c.fail(publisher);
+    CorvSuperSDK::shareCorvSuperSDK().pay(failed);
+    settle(++sent);
+    EXPECT_TRUE(loading->isHidden());
+    EXPECT_FALSE(handedToAggregation(logs));
+
+    publisher.clearRefusals();
+    publisher.clearFault(sim::PublisherSim::kOrderPath);
+    auto next = sampleOrder();
+    next.orderID = "T-2";
+    CorvSuperSDK::shareCorvSuperSDK().pay(next);
+    settle(++sent);
+    EXPECT_TRUE(loading->isHidden());
+    expectHandedOver(logs, next);
+    EXPECT_FALSE(handedOver(logs, failed)) << "the failed order does not come back with the next one";
+  }
   EXPECT_TRUE(delegate->results.empty()) << "the game hears nothing of a dropped order";
 }
 
@@ -400,22 +444,34 @@
   bridge();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-    held.times = 1;
-    publisher.fault(sim::PublisherSim::kOrderPath, held);
+    holdOrders(1);
     platform::LogCapture logs;
-    CorvSuperSDK::shareCorvSuperSDK().pay(sampleOrder());
+    auto dropped = sampleOrder();
+    CorvSuperSDK::shareCorvSuperSDK().pay(dropped);
     // The session has to change while the order is out: a held count of 1 shows that the publisher
     // has the request and has not yet answered.
-    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return publisher.heldCount() == 1; }, platform::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(1));
     post(c.name, c.notification);
     ASSERT_EQ(publisher.releaseHeld(), 1u);
     ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
     EXPECT_TRUE(loading->isHidden());
     EXPECT_FALSE(handedToAggregation(logs));
     EXPECT_EQ(logs.count("publisher order dropped"), 1u);
-  }
-  ASSERT_EQ(publisher.orders().size(), 2u) << "the publisher made both; the player pays for neither";
+
+    // An order of the new session goes on as usual; only the one placed before it was dropped. The
+    // total is read before pay(), as the request may arrive at any moment after it, and it is not
+    // a fixed number because a login may send a request of its own.
+    auto next = sampleOrder();
+    next.orderID = "T-next";
+    const std::size_t before = publisher.requestCount();
+    CorvSuperSDK::shareCorvSuperSDK().pay(next);
+    settle(before + 1);
+    EXPECT_TRUE(loading->isHidden());
+    expectHandedOver(logs, next);
+    EXPECT_FALSE(handedOver(logs, dropped));
+    EXPECT_EQ(logs.count("publisher order dropped"), 1u) << "the new session's order is not dropped";
+  }
+  ASSERT_EQ(publisher.orders().size(), 4u) << "the publisher made all; the player pays for the later one of each row";
 }
 
 // A publisher order answered after the game asked for a newer one was superseded by it:
@@ -430,58 +486,48 @@
   newer.orderID = "T-new";
   // The two orders differ in their order id alone, so it is the id within the description that
   // tells which one was handed over.
-  auto handed = [](const platform::LogCapture& logs, const app::CorvSDKOrderInfo& order) {
-    return logs.contains("原始orderInfo" + ChannelSDK::payOrderInfo(order)->description());
-  };
   std::size_t sent = 0;
   for (bool newerAnsweredFirst : {true, false}) {
     SCOPED_TRACE(newerAnsweredFirst ? "the newer order answered first" : "the older order answered first");
-    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
     // With one hold, the older order waits while the newer one is answered. With two, both wait
     // and are released together, so the older answer comes in when the newer order is already the
     // latest.
-    held.times = newerAnsweredFirst ? 1 : 2;
-    publisher.fault(sim::PublisherSim::kOrderPath, held);
+    holdOrders(newerAnsweredFirst ? 1 : 2);
     platform::LogCapture logs;
     CorvSuperSDK::shareCorvSuperSDK().pay(older);
-    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return publisher.heldCount() == 1; }, platform::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(1));
     CorvSuperSDK::shareCorvSuperSDK().pay(newer);
     // Both orders reach the publisher whichever is answered first, so the total rises by two for
     // each pass: 2, then 4.
     sent += 2;
     if (newerAnsweredFirst) {
-      ASSERT_TRUE(platform::mainLoop().runUntil([&] { return handed(logs, newer); }, platform::seconds(20)));
+      ASSERT_NO_FATAL_FAILURE(waitFor([&] { return handedOver(logs, newer); }));
       EXPECT_TRUE(loading->isHidden());
     } else {
-      ASSERT_TRUE(platform::mainLoop().runUntil([&] { return publisher.heldCount() == 2; }, platform::seconds(20)));
+      ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
     }
     ASSERT_EQ(publisher.releaseHeld(), newerAnsweredFirst ? 1u : 2u);
     settle(sent);
     ASSERT_EQ(publisher.orders().size(), sent);
     EXPECT_TRUE(loading->isHidden());
-    EXPECT_EQ(logs.count("开始充值"), 1u) << "one order reaches the aggregation SDK";
-    EXPECT_TRUE(handed(logs, newer));
-    EXPECT_FALSE(handed(logs, older));
+    expectHandedOver(logs, newer);
+    EXPECT_FALSE(handedOver(logs, older));
     EXPECT_EQ(logs.count("publisher order dropped"), 1u) << "the older order's answer is dropped with its line";
   }
 
   // The overlay stays while the latest order is out, whatever the older one's answer.
-  sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-  held.times = 1;
-  publisher.fault(sim::PublisherSim::kOrderPath, held);
+  holdOrders(1);
   platform::LogCapture logs;
   CorvSuperSDK::shareCorvSuperSDK().pay(older);
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return publisher.heldCount() == 1; }, platform::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(waitForHeld(1));
   // Changes the rule for later requests; the older order stays held, and releaseHeld() below still
   // finds it.
   publisher.fault(sim::PublisherSim::kOrderPath, sim::RouteFault::hanging());
   CorvSuperSDK::shareCorvSuperSDK().pay(newer);
   // The newer request must have arrived before the clock is moved, as its timeout is what ends it.
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return publisher.requestCount() == sent + 2; },
-                                            platform::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return publisher.requestCount() == sent + 2; }));
   ASSERT_EQ(publisher.releaseHeld(), 1u);
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return logs.contains("publisher order dropped"); },
-                                            platform::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return logs.contains("publisher order dropped"); }));
   EXPECT_FALSE(loading->isHidden()) << "the newer order is still out";
   // The hanging order gets no answer, so the client's own timeout has to take the overlay down,
   // and an order that timed out must not go on.
@@ -528,7 +574,8 @@
     CorvSuperSDK::shareCorvSuperSDK().pay(sampleOrder());
     settle(++sent);
     EXPECT_TRUE(loading->isHidden());
-    EXPECT_EQ(handedToAggregation(logs), c.goesOn);
+    EXPECT_EQ(paymentsStarted(logs), c.goesOn ? 1u : 0u);
+    EXPECT_EQ(handedOver(logs, sampleOrder()), c.goesOn);
     // One line has to hold both "publisher order" and the row's reason. A row that goes on gives
     // no reason, so for it any line naming the publisher order counts, and there must be none.
     bool explained = false;
@@ -555,6 +602,12 @@
     // Checked without running the loop: with no publisher order to wait for, pay() hands the order
     // over before it returns.
     EXPECT_TRUE(handedToAggregation(logs)) << url.description();
+    // Then once more with the loop run until idle, so that a second payment or a request to the
+    // publisher that comes late is seen in the row that caused it.
+    SCOPED_TRACE(url.description());
+    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+    expectHandedOver(logs, sampleOrder());
+    EXPECT_EQ(publisher.requestCount(), 0u) << "nothing is sent";
   }
   ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
   EXPECT_EQ(publisher.requestCount(), 0u);
@@ -582,11 +635,13 @@
     order.amount = c.amount;
     CorvSuperSDK::shareCorvSuperSDK().pay(order);
     EXPECT_EQ(handedToAggregation(logs), c.goesOn);
-    if (c.goesOn) continue;
-    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
-    platform::UIDriver driver;
-    ASSERT_TRUE(driver.exists("订单金额超出范围，无法下单")) << driver.describe();
-    driver.tap("确定");
+    if (c.goesOn) {
+      ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+      expectHandedOver(logs, order);
+      continue;
+    }
+    // The publisher's total stays 0 on this road, for the rows that go on too.
+    ASSERT_NO_FATAL_FAILURE(expectAmountRefused(logs, 0));
   }
   ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
   EXPECT_EQ(publisher.requestCount(), 0u);
